The field mapping editor pairs fields of the same name only when it is set up for two tables. If the user then deletes some of those pairs, or a saved mapping that lacks some of them is loaded, each pair has to be rebuilt by hand, which is tedious for wide tables.

Add a "Match" button at the end of the field mapping toolbar that appends the missing same-name pairs. It must leave existing rows alone, skip any field already used as a source or a target, and report a change only when it adds something. It should be disabled when the tables have no fields to pair. The recordset editor keeps its present toolbar.

The same-name pairing of whole tables happens in exactly one place, `corvane_interface_assistants_transform_field_mapping_initialize`. It collects the target names in a set, walks the first `n` source fields and makes one "name=name" row for every source name found in that set. The rows go to `start_feed`, and the knowledge of which names matched is lost when the function returns. Nothing in the editor can ask for that pairing again.

This matters because the rows do not stay as they were made. The toolbar has a delete command, and the tables page calls `initialize` and then `load` with the saved text when there is one, which replaces the rows. After either of these, the only way to get a row back is the append command, which adds "name=value" and leaves the source to be chosen, a pick that also sets the target to its namesake. Restoring thirty pairs means thirty appended rows and thirty choices, although the editor had worked them all out at the start.

I could recompute the matches on demand from the two string lists that the choosers use. That would be wrong for key mappings: `initialize` fills `target_fields` with `primary_keys_only` but matches against the separate `all_targets` list, which is filled with `false`. A source key whose namesake is an ordinary column of the target is paired today, and a recomputation from `target_fields` would miss it. Recomputing also needs the rule that sets `n` to 0 for a key mapping whose source has no primary key.

So I keep the result instead: the names that `initialize` pairs go into a `matched` vector on the mapping, cleared and refilled on each call. The button then offers exactly the pairs that the setup made, in the same order, and there is no second rule to keep in step with the first. The struct already holds a `Feed*` created in init and deleted in finalize, so a vector pointer handled the same way fits.

Next comes what counts as missing. Comparing whole row texts is not enough. If the user has changed "email=email" to "email=mail", adding "email=email" again would map one source twice. If the user has written "title=email", adding "email=email" would fill one target twice, which is very probably an error when the rows are copied. A name is therefore added only when no row uses it as a source and no row uses it as a target.

The check has to see every row of the mapping, in both places where rows live. `feed_slice` moves rows into the list a slice at a time, and `resume_feed` does nothing while the widget is not mapped, so rows may still be waiting in the feed when the button is pressed. `used_fields` reads the list model and then the feed from `feed.next` on. It goes through `row_string`, as `target_changed` does when it compares texts, so a target being typed into a row should count with its current text.

The new rows should also arrive through the feed. Restoring several hundred pairs in one splice is the very load that slicing avoids. `start_feed` cannot be used as it stands, because it calls `stop_feed` first and so drops any rows still waiting. I split the second half off as `feed_more`, which pushes rows behind the waiting ones and calls `resume_feed`; `start_feed` becomes `stop_feed` followed by `feed_more`. The slice goes back to `kFirstSlice` only when nothing is waiting, so a running feed keeps the slice size it has reached. After `stop_feed` nothing is waiting, so `start_feed` still begins with `kFirstSlice`.

Take two tables that both have `id`, `title` and `email`, with the text "id=id;email=mail" loaded after the setup. Today the mapping saves as "id=id;email=mail", and `title` returns only through a hand-made row. With the button, the used sources are `id` and `email`, the used targets are `id` and `mail`, and `title` is in neither set. One row is added and the mapping saves as "id=id;email=mail;title=title". A second press finds all three names among the sources and adds nothing.

With the text "title=email" the outcome differs in a useful way. `id` is free on both sides and gets its row. `title` is already a source and `email` is already a target, so both are skipped. The result is "title=email;id=id", and the user's deliberate cross-mapping is not contradicted.

The "changed" signal tells that the user changed the list, so `mapping_match` emits it after handing the rows over and returns early when there are none. A handler that saves at that moment already gets the new pairs, because `save` includes rows that are still to go into the list.

For the toolbar, `build_editor` serves both the mapping and the recordset, and matching names means nothing for row filters. Another callback parameter would push that question onto the recordset. I prefer that `build_editor` return the toolbar and that the body of its button loop become `add_button`, which keeps the icon-then-label child that the toolbar widget expects. The mapping then appends a separator and its own button, while the recordset ignores the return value and keeps the same buttons.

The button is insensitive until `initialize` has found at least one match, and it is set again on each later call. That covers a key mapping whose source has no primary key: `n` is 0, `matched` stays empty, and a button that could never do anything is greyed out. I do not try to disable it whenever every pair is present. That would mean rescanning all the rows on each keystroke and each slice, only to prevent a press that is harmless.

One limit comes from the row format. Rows are split at "=", so a column whose own name contains that character is not recognised as used, and repeated presses would add its row again. Such a row is already cut in the wrong place by `split` when its cells are bound, so this belongs to the format and I leave it there.

A test should initialize a mapping with two tables, load a partial text, press the button and compare the saved string, including the order of the added pairs. It should cover a name used only as a target, a second press that emits no "changed", and a press while rows are still waiting in the feed, where none may be lost or doubled. It should also check that the button is insensitive for a key mapping without a source key, and that the recordset toolbar has no such button.

@@ -91,8 +91,23 @@
     GListStore* data_model;
 };
 
-// The shared layout: the column view over the rows and the toolbar of the four row commands.
-void build_editor(GtkWidget* self, Editor& e, GCallback append, GCallback remove, GCallback up, GCallback down) {
+// Adds to the toolbar `bar` a button that runs `cb` on the editor `self`.
+GtkWidget* add_button(GtkWidget* self, GtkWidget* bar, const char* label, const char* tip, const char* icon, GCallback cb) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_append(GTK_BOX(box), gtk_image_new_from_icon_name(icon));
+    gtk_box_append(GTK_BOX(box), gtk_label_new(label));
+    GtkWidget* button = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(button), box);
+    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+    gtk_widget_set_tooltip_text(button, tip);
+    g_signal_connect_swapped(button, "clicked", cb, self);
+    gtk_box_append(GTK_BOX(bar), button);
+    return button;
+}
+
+// The shared layout: the column view over the rows and the toolbar of the four row commands. Returns
+// the toolbar, for an editor that has commands of its own to add.
+GtkWidget* build_editor(GtkWidget* self, Editor& e, GCallback append, GCallback remove, GCallback up, GCallback down) {
     gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
     gtk_box_set_spacing(GTK_BOX(self), 5);
     gtk_widget_set_hexpand(self, TRUE);
@@ -123,17 +138,10 @@
             gtk_box_append(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
             continue;
         }
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-        gtk_box_append(GTK_BOX(box), gtk_image_new_from_icon_name(b.icon));
-        gtk_box_append(GTK_BOX(box), gtk_label_new(b.label));
-        GtkWidget* button = gtk_button_new();
-        gtk_button_set_child(GTK_BUTTON(button), box);
-        gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
-        gtk_widget_set_tooltip_text(button, b.tip);
-        g_signal_connect_swapped(button, "clicked", b.cb, self);
-        gtk_box_append(GTK_BOX(bar), button);
+        add_button(self, bar, b.label, b.tip, b.icon, b.cb);
     }
     gtk_box_append(GTK_BOX(self), bar);
+    return bar;
 }
 
 GtkColumnViewColumn* add_column(GtkColumnView* view, const char* title, GCallback setup, GCallback bind, GCallback unbind, gpointer self) {
@@ -171,6 +179,8 @@
     GtkStringList* source_fields;
     GtkStringList* target_fields;
     Feed* feed;
+    std::vector<std::string>* matched;  // the names `initialize` paired, in the order of the source fields
+    GtkWidget* match;                   // the "Match" button
 };
 
 namespace {
@@ -331,13 +341,63 @@
     }, self, nullptr);
 }
 
-// Puts `rows` after the rows of the list, a slice at a time from the next turn of the main loop on.
+// Puts `rows` after all the rows of the mapping, those still to go into the list included, a slice at
+// a time from the next turn of the main loop on.
+void feed_more(Mapping* self, std::vector<Ref<GObject>> rows) {
+    Feed& feed = *self->feed;
+    if (!feed.left()) feed.slice = kFirstSlice;
+    for (auto& row : rows) feed.rows.push_back(std::move(row));
+    resume_feed(self);
+}
+
+// Puts `rows` after the rows of the list, as feed_more does, in place of those still to go into it.
 void start_feed(Mapping* self, std::vector<Ref<GObject>> rows) {
     stop_feed(self);
-    Feed& feed = *self->feed;
-    feed.rows = std::move(rows);
-    feed.slice = kFirstSlice;
-    resume_feed(self);
+    feed_more(self, std::move(rows));
+}
+
+// A new row pairing the field `name` with its namesake.
+Ref<GObject> pair_row(const std::string& name) {
+    return adopt(G_OBJECT(gtk_string_object_new((name + "=" + name).c_str())));
+}
+
+// The fields that the rows of a mapping name on either side.
+struct UsedFields {
+    std::unordered_set<std::string> sources;
+    std::unordered_set<std::string> targets;
+};
+
+// Reads the rows of the list and those still to go into it.
+UsedFields used_fields(Mapping* self) {
+    UsedFields used;
+    auto add = [&used](gpointer item) {
+        auto parts = split(row_string(item), '=');
+        if (parts.empty()) return;
+        used.sources.insert(parts[0]);
+        if (parts.size() >= 2) used.targets.insert(parts[1]);
+    };
+    const guint n = g_list_model_get_n_items(G_LIST_MODEL(self->e.data_model));
+    for (guint i = 0; i < n; i++) {
+        auto item = adopt(g_list_model_get_item(G_LIST_MODEL(self->e.data_model), i));
+        add(item.get());
+    }
+    const Feed& feed = *self->feed;
+    for (size_t i = feed.next; i < feed.rows.size(); i++) add(feed.rows[i].get());
+    return used;
+}
+
+// The "Match" button's work: appends the pairs that `initialize` made and the mapping lacks by now. A
+// field that a row names already, as its source or as its target, is left as the user has it.
+void mapping_match(Mapping* self) {
+    const UsedFields used = used_fields(self);
+    std::vector<Ref<GObject>> rows;
+    for (const auto& name : *self->matched) {
+        if (used.sources.count(name) || used.targets.count(name)) continue;
+        rows.push_back(pair_row(name));
+    }
+    if (rows.empty()) return;
+    feed_more(self, std::move(rows));
+    mapping_changed(self);
 }
 
 void mapping_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -387,7 +447,9 @@
     G_OBJECT_CLASS(klass)->get_property = mapping_get_property;
     G_OBJECT_CLASS(klass)->dispose = mapping_dispose;
     G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
-        delete CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_FIELD_MAPPING(object)->feed;
+        auto* self = CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_FIELD_MAPPING(object);
+        delete self->feed;
+        delete self->matched;
         G_OBJECT_CLASS(corvane_interface_assistants_transform_field_mapping_parent_class)->finalize(object);
     };
     g_object_class_override_property(G_OBJECT_CLASS(klass), PROP_MODEL, "model");
@@ -396,10 +458,15 @@
 
 static void corvane_interface_assistants_transform_field_mapping_init(Mapping* self) {
     self->feed = new Feed();
+    self->matched = new std::vector<std::string>();
     self->source_fields = gtk_string_list_new(nullptr);
     self->target_fields = gtk_string_list_new(nullptr);
-    build_editor(GTK_WIDGET(self), self->e, G_CALLBACK(corvane_interface_assistants_transform_field_mapping_append), G_CALLBACK(mapping_delete),
-                 G_CALLBACK(mapping_up), G_CALLBACK(mapping_down));
+    GtkWidget* bar = build_editor(GTK_WIDGET(self), self->e, G_CALLBACK(corvane_interface_assistants_transform_field_mapping_append),
+                                  G_CALLBACK(mapping_delete), G_CALLBACK(mapping_up), G_CALLBACK(mapping_down));
+    gtk_box_append(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
+    self->match = add_button(GTK_WIDGET(self), bar, _("Match"), _("Add the missing pairs of fields with the same name"),
+                             "insert-link-symbolic", G_CALLBACK(mapping_match));
+    gtk_widget_set_sensitive(self->match, FALSE);  // until `initialize` finds names to pair
     g_signal_connect(self, "map", G_CALLBACK(resume_feed), nullptr);
     auto* source = add_column(self->e.view, _("Source"), G_CALLBACK(source_setup), G_CALLBACK(source_bind), G_CALLBACK(source_unbind), self);
     auto* target = add_column(self->e.view, _("Target"), G_CALLBACK(target_setup), G_CALLBACK(target_bind), G_CALLBACK(target_unbind), self);
@@ -428,11 +495,16 @@
     const guint m = g_list_model_get_n_items(G_LIST_MODEL(all_targets.get()));
     std::unordered_set<std::string> targets;
     for (guint j = 0; j < m; j++) targets.insert(gtk_string_list_get_string(all_targets.get(), j));
+    // The names are kept, so that the "Match" button can bring back pairs the rows have lost.
+    self->matched->clear();
     std::vector<Ref<GObject>> rows;
     for (guint i = 0; i < n; i++) {
         const std::string name = gtk_string_list_get_string(self->source_fields, i);
-        if (targets.count(name)) rows.push_back(adopt(G_OBJECT(gtk_string_object_new((name + "=" + name).c_str()))));
-    }
+        if (!targets.count(name)) continue;
+        rows.push_back(pair_row(name));
+        self->matched->push_back(name);
+    }
+    gtk_widget_set_sensitive(self->match, !self->matched->empty());
     start_feed(self, std::move(rows));
 }
 
